The scripted server in the hostile-server tests shares its sockets between the test's thread and its own. At teardown the test's thread tests and closes objects that the server's thread may be using or still creating. If the client never connects, or connects and then goes silent, teardown can wait forever, so a broken client shows up as a hung test run instead of a failed test. The server should end promptly whatever stage its conversation has reached, without unsynchronised access to its sockets. Tests should cover both stalled cases.

`ScriptedServer` runs its conversation in `run()` on `thread_`, with blocking calls: accept a connection, do the WebSocket handshake, read the authentication, write the frames, then sleep until `done_` is set. The destructor runs on the test's thread. It sets `done_`, closes `acceptor_`, closes the socket under `ws_` if there is one, and joins.

The first problem is ownership. `ws_` is a plain `std::unique_ptr` that `run()` assigns on one thread and the destructor tests on the other, with nothing ordering the two. `done_` is atomic, but it is only read in the final loop, so it does not protect `ws_`. Asio and Beast do not allow one socket object to be used from two threads at once either, and closing it while the other thread is inside a blocking call on it is exactly that. `port()` has a milder form of the same fault, because it asks `acceptor_` for its endpoint while `run()` may already be accepting on it.

The second problem is that the close calls are the only means of waking the server's thread, and they are not a dependable one. On Linux, closing a descriptor does not generally wake another thread that is already blocked in `accept` or `recv` on it. Since `done_` is only looked at after all the blocking calls are over, a thread stuck in one of them never sees it, and `thread_.join()` waits with it.

Take a server that nobody connects to. Under the present lines `run()` sits in `acceptor_.accept(socket, ec)`. The destructor sets `done_` to true, closes the acceptor, finds `ws_` null and joins a thread that may never return. Now take a client that opens a TCP connection and sends no bytes. `ws_` is set, and `run()` is inside `ws_->accept(ec)` waiting for an upgrade request. The destructor closes the descriptor from outside, and the blocked read may again stay where it is. These are the situations a broken client produces, so the suite would hang just when it ought to report a failure.

I considered smaller repairs. A mutex around `ws_` would order the pointer accesses, but it cannot be held across a blocking read without making the destructor wait for that read. Having the destructor connect to its own port would release the accept but not a stalled handshake or a stalled authentication read. Timeouts on every blocking step would make a slow machine look like a broken client. None of these removes the cause, which is that blocking calls can only be interrupted from outside.

The cleaner way is to let the thread do nothing but `io_.run()` and to express the conversation as asynchronous steps. `io_context::stop()` may be called from any thread, and it makes `run()` return as soon as possible even when operations are outstanding. The destructor then needs just `io_.stop()` followed by the join. After the join the members are destroyed on a thread that has them to itself, and that is what closes the sockets.

The steps become a chain: `acceptClient` stores the stream and calls `shakeHands`, which leads to `readAuth`, which leads to `sendFrom(0)`. Each `sendFrom(i)` writes frame `i` and, when the write succeeds, goes on to `i + 1`. With two frames the calls are `sendFrom(0)`, `sendFrom(1)` and `sendFrom(2)`, and the last one returns because 2 equals `frames_.size()`. Only one write is in flight at a time, which Beast requires, and the frames keep their order. An error at any step ends the chain, just as `ec` ends the function today.

The present code keeps the connection open after the last frame by sleeping in a loop, and that property has to survive, because a client may still be reading when the script is over. It does: once the last write finishes, `io_` has no work left and `run()` returns, but `ws_` is a member and stays open until the server is destroyed. The polling loop and `done_` have no purpose after that, and `<atomic>` goes with them.

Asynchronous operations need their buffers to outlive the call that starts them. The authentication buffer is a local in `run()`, so it has to become a member, `auth_`. The frames already live in `frames_`, which never changes after construction. Member order matters too: `io_` is declared first and so destroyed last, after the stream and the acceptor that depend on it. Any handler still pending is destroyed with the context without being called, so none of them can touch a member that is already gone.

Starting and stopping have two edge cases of their own. The first accept is started in the constructor before the thread exists, so the creation of the thread orders that access. If the destructor calls `stop()` before the new thread has reached `run()`, the context is already stopped and `run()` returns at once. The port is read into `port_` during construction, so `port()` no longer touches the acceptor and still returns the same text.

Two tests should pin this down. The first makes a server and lets it go out of scope with no client at all; the real check there is that the test finishes. The second connects a raw socket, sends nothing, destroys the server and then reads one byte. The read must report an error, because the server's side is gone. That holds whether the server had already accepted the connection or it was still waiting in the listen queue, so the test does not depend on which thread runs first.

For the existing tests the conversation on the wire is unchanged: one connection, one message read, then the scripted text frames in order. The constructor still takes the list of frames, and `port()` still gives a string, so the code that builds an endpoint from it needs no change. The comment at the top calls the peer synchronous, which stops being true, so it has to be corrected as well.

@@ -1,15 +1,16 @@
 // The network kits against a server that answers with anything: messages of the wrong shape, fields
 // of the wrong type, numbers out of range, batches holding non-objects. The game must ignore what
 // it cannot read and go on: the good message sent after them all still arrives. The server is a
-// scripted WebSocket peer on a thread (Beast, synchronous).
+// scripted WebSocket peer on a thread (Beast, asynchronous, so it can be stopped at any step).
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,40 +32,52 @@
 class ScriptedServer {
   public:
     explicit ScriptedServer(std::vector<std::string> frames)
-        : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), frames_(std::move(frames)) {
-        thread_ = std::thread([this] { run(); });
+        : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          port_(std::to_string(acceptor_.local_endpoint().port())),
+          frames_(std::move(frames)) {
+        acceptClient();
+        thread_ = std::thread([this] { io_.run(); });
     }
+    // While the thread runs, the sockets are its own: they close with the members, after the join.
     ~ScriptedServer() {
-        done_ = true;
-        boost::system::error_code ec;
-        acceptor_.close(ec);
-        if (ws_) ws_->next_layer().close(ec);
+        io_.stop();
         thread_.join();
     }
-    std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+    std::string port() const { return port_; }
 
   private:
-    void run() {
-        boost::system::error_code ec;
-        tcp::socket socket(io_);
-        acceptor_.accept(socket, ec);
-        if (ec) return;
-        ws_ = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
-        ws_->accept(ec);
-        boost::beast::flat_buffer auth;
-        if (!ec) ws_->read(auth, ec);
-        for (const auto& f : frames_) {
+    // Each step starts the next one when it is done; an error ends the script.
+    void acceptClient() {
+        acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
             if (ec) return;
-            ws_->text(true);
-            ws_->write(asio::buffer(f), ec);
-        }
-        while (!done_ && !ec) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ws_ = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
+            shakeHands();
+        });
+    }
+    void shakeHands() {
+        ws_->async_accept([this](boost::system::error_code ec) {
+            if (!ec) readAuth();
+        });
+    }
+    void readAuth() {
+        ws_->async_read(auth_, [this](boost::system::error_code ec, std::size_t) {
+            if (!ec) sendFrom(0);
+        });
+    }
+    // After the last frame the thread has nothing left to do; `ws_` keeps the connection open.
+    void sendFrom(std::size_t i) {
+        if (i == frames_.size()) return;
+        ws_->text(true);
+        ws_->async_write(asio::buffer(frames_[i]), [this, i](boost::system::error_code ec, std::size_t) {
+            if (!ec) sendFrom(i + 1);
+        });
     }
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    std::string port_;
     std::vector<std::string> frames_;
+    boost::beast::flat_buffer auth_;
     std::unique_ptr<websocket::stream<tcp::socket>> ws_;
-    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
@@ -88,6 +101,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+}
+
+// Finishing is the check here: a server still waiting for its client must not hold up the test.
+TEST(HostileServer, ServerNobodyConnectsToStillEnds) {
+    ScriptedServer server({R"({"ev":"connected"})"});
+    EXPECT_NE(server.port(), "0");
+}
+
+TEST(HostileServer, ServerWithASilentClientStillEndsAndDropsIt) {
+    asio::io_context io;
+    tcp::socket client(io);
+    {
+        ScriptedServer server({R"({"ev":"connected"})"});
+        auto port = static_cast<unsigned short>(std::stoi(server.port()));
+        client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+    char byte = 0;
+    boost::system::error_code ec;
+    client.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec);
 }
 
 TEST(HostileServer, RealtimeMessagesOfAnyShapeAreSkippedAndTheNextGoodOneArrives) {
